When the processes agree on the items of a file, every list travels between them as one full int per item, up the tree and back in the broadcast. For a file whose item numbers are dense, such as 0 to 999999, one bit per number would carry the same information in a fraction of the space. Make the exchange use whichever of the two representations is shorter for the list being sent, so that agreeing on densely numbered items costs less traffic. A run with a single process should skip the exchange. The agreed items must stay the same, and running out of memory must still stop all processes together.

Today mergeLevel sends the length of mine as one MPI_INT64_T, the receiver resizes other to that length, and the items then follow as MPI_INT. At the end, agreeOnItems broadcasts the size of the union and then the union itself, again as one int per item. The cost of every message therefore depends on the number of items alone, whatever numbers they carry.

That is the right form for a sparse list and a wasteful one for a dense list. If a process holds the items 0 to 999, it sends 1000 ints, although 1000 presence bits fit into 32 ints. With ints of four bytes that is 4000 bytes against 128. The lists near the root of the tree and the final broadcast are the largest, because they hold the items of many shares, so the waste is greatest exactly where most data moves.

A fixed switch to bits is not an option, since files may number their items far apart. The list {5, 2000000000} has two items, but its presence bits would need 62500001 ints. The choice has to be made for each list, and both ends have to make it identically. Two numbers suffice for that: the count of items, and 1 plus the largest item. I put them in a small struct, ListShape, which derives the number of ints for the bits and uses the bits only when that number is strictly smaller than the count. The sender transmits these two numbers in place of the single length, so no separate flag has to be kept consistent with them.

I also consider replacing the tree by one MPI_Allreduce with a bitwise OR when the numbering is dense. It would be short, but it needs a second algorithm next to the tree, and the processes would first have to agree on a common range. The header also documents the pairwise merge followed by a broadcast. Changing only the representation of each message keeps that structure, and it lets a sparse list and a dense one use different forms within the same run.

The bits can live in a std::vector<int>, with item x at bit x % 32 of element x / 32. Then the existing MPI_Send and MPI_Recv of the items need no change, because they take their lengths from mine.size() and other.size() and use MPI_INT in either form. The sender can overwrite mine with its bits, since it empties mine after the transfer anyway. The shift into the top bit and the right shift of a negative int are well defined in C++20, which the program already requires because its headers use std::span.

Memory failures need care, because packing and unpacking both allocate. On the sending side, toBits runs inside the same runAgreed call that resizes other, so a std::bad_alloc there is agreed on before any process starts to send items. On the receiving side, fromBits runs inside the closing runAgreed, just before mergeItems. The bits are always shorter than the list they stand for, so while the sender packs, it holds less than twice its own list. Idle processes keep a zero shape, for which the bits are not chosen, and they do nothing.

The broadcast follows the same pattern. Rank 0 computes the shape of the union and broadcasts it, then packs if the bits are shorter, while the other ranks resize to the matching length. After the items arrive, every rank unpacks, rank 0 included, because it has overwritten its list. This step needs one more agreement, but only when bits are used. All ranks hold the same shape at that point, so they all enter that agreement or all skip it. With one process there is nobody to talk to, and packing only to unpack again would be pure waste, so agreeOnItems returns right after its own items are found.

Small inputs show the boundary. The list {1, 3, 7} has a range of 8, which needs one int of bits against three items; today it travels as 1, 3, 7, and afterwards it travels as the single int 138, which is 2 + 8 + 128. The list {0, 63} needs two ints of bits for two items, so it is not strictly shorter and is sent as it is. An empty list has size 0 and range 0, so it also keeps the plain form and sends zero ints. The unpacking loop visits the numbers in ascending order, so the result is ascending, as mergeItems requires.

The lengths still fit the int counts that MPI takes. A list of distinct items has a length that fits an int, and the bits are used only when they are shorter still.

A test should run agreeOnItems with several processes and compare the union with the expected list in every rank. Useful cases are shares that are all dense, shares that are all far apart, one dense and one sparse share in the same run, an empty share, and items at 31, 32 and 63, where an error in the bit positions would show. A process count that is not a power of two would cover the ranks that sit out a level. A run with one process should return exactly its distinct items.

@@ -15,6 +15,41 @@
   return static_cast<std::uint64_t>(share.numItems) <= 8 * share.items.size() + 65536;
 }
 
+// How a list of distinct items travels: as it is, or as one presence bit per
+// item number where that takes fewer ints. Both ends work the form out from
+// these two numbers, which are sent ahead as two MPI_INT64_T.
+struct ListShape {
+  std::int64_t size = 0;   // items in the list
+  std::int64_t range = 0;  // 1 + the largest item (0 for an empty list)
+
+  std::int64_t bitInts() const { return (range + 31) / 32; }
+  bool asBits() const { return bitInts() < size; }
+  // Ints sent for the list, in the form chosen.
+  std::size_t length() const { return static_cast<std::size_t>(std::min(size, bitInts())); }
+};
+
+ListShape shapeOf(const std::vector<int>& items) {
+  return {static_cast<std::int64_t>(items.size()),
+          items.empty() ? 0 : static_cast<std::int64_t>(items.back()) + 1};
+}
+
+// Item x is bit x % 32 of int x / 32.
+std::vector<int> toBits(const std::vector<int>& items, const ListShape& shape) {
+  std::vector<int> bits(static_cast<std::size_t>(shape.bitInts()));
+  for (int item : items) bits[static_cast<std::size_t>(item / 32)] |= 1 << (item % 32);
+  return bits;
+}
+
+// The list that toBits packed, ascending again.
+std::vector<int> fromBits(const std::vector<int>& bits, const ListShape& shape) {
+  std::vector<int> items;
+  items.reserve(static_cast<std::size_t>(shape.size));
+  for (int item = 0; item < shape.range; ++item) {
+    if ((bits[static_cast<std::size_t>(item / 32)] >> (item % 32)) & 1) items.push_back(item);
+  }
+  return items;
+}
+
 // One level of the tree: rank r + step hands its list to rank r (r a
 // multiple of 2 x step), which merges it into its own; the pairs exchange at
 // once. Every process takes part in the agreements, so that one that runs
@@ -23,15 +58,18 @@
   const int rank = comm.rank();
   const bool sends = rank % (2 * step) == step;
   const bool receives = rank % (2 * step) == 0 && rank + step < comm.size();
-  std::int64_t incoming = 0;
+  ListShape shape;  // of the list on its way; stays empty in a process without a partner
   if (sends) {
-    auto size = static_cast<std::int64_t>(mine.size());
-    MPI_Send(&size, 1, MPI_INT64_T, rank - step, 0, MPI_COMM_WORLD);
+    shape = shapeOf(mine);
+    MPI_Send(&shape, 2, MPI_INT64_T, rank - step, 0, MPI_COMM_WORLD);
   } else if (receives) {
-    MPI_Recv(&incoming, 1, MPI_INT64_T, rank + step, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(&shape, 2, MPI_INT64_T, rank + step, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   }
   std::vector<int> other;
-  std::string error = comm.runAgreed([&] { other.resize(static_cast<std::size_t>(incoming)); });
+  std::string error = comm.runAgreed([&] {
+    if (sends && shape.asBits()) mine = toBits(mine, shape);
+    if (receives) other.resize(shape.length());
+  });
   if (!error.empty()) return error;
   if (sends) {
     MPI_Send(mine.data(), static_cast<int>(mine.size()), MPI_INT, rank - step, 1, MPI_COMM_WORLD);
@@ -40,6 +78,7 @@
              MPI_STATUS_IGNORE);
   }
   return comm.runAgreed([&] {
+    if (receives && shape.asBits()) other = fromBits(other, shape);
     if (receives) mine = mergeItems(mine, other);
     if (sends) mine = std::vector<int>();  // the union comes back by broadcast
   });
@@ -74,16 +113,25 @@
   ItemUnion result;
   result.error = comm.runAgreed([&] { result.items = distinctItems(share); });
   if (!result.error.empty()) return result;
+  if (comm.size() == 1) return result;  // nobody to exchange with
   // Up the tree to rank 0, one level per doubling of the step. Each list
   // holds distinct items, so its length fits an int.
   for (int step = 1; step < comm.size(); step *= 2) {
     result.error = mergeLevel(comm, result.items, step);
     if (!result.error.empty()) return result;
   }
-  const auto size = comm.broadcast(static_cast<std::int64_t>(result.items.size()), 0);
-  result.error = comm.runAgreed([&] { result.items.resize(static_cast<std::size_t>(size)); });
+  ListShape shape = shapeOf(result.items);
+  MPI_Bcast(&shape, 2, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  result.error = comm.runAgreed([&] {
+    if (comm.rank() == 0 && shape.asBits()) result.items = toBits(result.items, shape);
+    result.items.resize(shape.length());
+  });
   if (!result.error.empty()) return result;
-  MPI_Bcast(result.items.data(), static_cast<int>(size), MPI_INT, 0, MPI_COMM_WORLD);
+  MPI_Bcast(result.items.data(), static_cast<int>(shape.length()), MPI_INT, 0, MPI_COMM_WORLD);
+  // The shape is the same everywhere, so either every process unpacks or none.
+  if (shape.asBits()) {
+    result.error = comm.runAgreed([&] { result.items = fromBits(result.items, shape); });
+  }
   return result;
 }
 
